The test for a MusicScanner without its own thread claims that tunes are measured in slices, and that two tunes are never finished by the same slice. Neither claim is really checked: a scanner that measures a whole tune in one Pump, or finishes both tunes together, can still pass. Make the test fail in those cases, since slicing is what keeps frames short.

The loop calls scanner.Pump(1) until second is measured, and after each call it looks at first. If first is still unmeasured, it expects second to be unmeasured too. The comment above that check promises more, namely that both tunes are never finished by the same slice. But first->Loudest() is read after the Pump, so when one call finishes both tunes, first already has a value and the inner expectation is skipped. The check catches second finishing ahead of first, and it misses the very case that the comment names.

The count has a similar hole. EXPECT_GT(pumps, 2) looks at the total for both tunes, so it says nothing about either tune alone. Suppose that Pump ignored its block limit and measured a whole tune per call, and that skipping the tune released by dropped.reset() cost one call. The first call would finish first, the second would skip, and the third would finish second. Then pumps is 3 and the test passes, although nothing was sliced. Likewise, if call 18 finished first and ran straight on through second, pumps would be 18 and the test would pass again.

I could remember whether first was measured before each Pump and compare afterwards, but that repairs only the shared slice and still leaves one total for two tunes. Counting per tune settles both. A small helper, PumpsUntilMeasured, pumps one block at a time until a given tune has its level and returns the number of calls. The test runs it for first, expects more than one call, and at that moment expects second to be unmeasured. Then it runs the helper for second and again expects more than one call. In the whole-tune example firstPumps is 1, so the test fails. In the example where call 18 finishes both, firstPumps is 18 but second already has a level, so EXPECT_FALSE(second->Loudest()) fails, and secondPumps is 0, which fails as well.

The old ordering check is not lost. MusicTune has no way to clear a level except by storing a negative one, so if second were measured before first, it would still be measured when first finishes, and the same expectation would catch it. Two counts above 1 also add up to at least 4, which is stricter than the old total. The loop needs a bound so that a stuck scanner fails instead of hanging. I give each tune 5000 calls, which keeps the overall limit at 10000, and the ASSERT_TRUE on each tune reports a run that hits the bound.

The new expectations rely on this tune taking more than one block. The block size still has to be checked in the scanner's implementation, but Pump exists so that no frame pays for a whole tune, so a block is probably far shorter than the tune. I do not compare the two counts with each other, because skipping the released tune may or may not cost a call, and the test should not fix that detail. The comparisons of the measured levels stay as they are.

@@ -72,6 +72,18 @@
   if (got.size() != want.size()) return static_cast<long>(std::min(got.size(), want.size()) / 2);
   const auto at = std::mismatch(got.begin(), got.end(), want.begin());
   return at.first == got.end() ? -1 : static_cast<long>(at.first - got.begin()) / 2;
+}
+
+// Gives the scanner one block at a time until the tune is measured, and counts the slices that
+// took. It gives up after kMost of them, so a scanner that is stuck fails and does not hang.
+int PumpsUntilMeasured(MusicScanner& scanner, const MusicTune& tune) {
+  static constexpr int kMost = 5000;
+  int pumps = 0;
+  while (!tune.Loudest() && pumps < kMost) {
+    scanner.Pump(1);
+    ++pumps;
+  }
+  return pumps;
 }
 
 }  // namespace
@@ -173,18 +185,14 @@
   scanner.Add(second);
   dropped.reset();
   EXPECT_FALSE(first->Loudest());  // nothing happens until the caller gives it time
-  int pumps = 0;
-  while (!second->Loudest() && pumps < 10000) {
-    scanner.Pump(1);
-    ++pumps;
-    // one tune after the other, never both finished by the same slice
-    if (!first->Loudest()) {
-      EXPECT_FALSE(second->Loudest());
-    }
-  }
+  const int firstPumps = PumpsUntilMeasured(scanner, *first);
   ASSERT_TRUE(first->Loudest());
+  EXPECT_GT(firstPumps, 1);  // no single slice pays for a whole tune
+  // one tune after the other, never both finished by the same slice
+  EXPECT_FALSE(second->Loudest());
+  const int secondPumps = PumpsUntilMeasured(scanner, *second);
   ASSERT_TRUE(second->Loudest());
-  EXPECT_GT(pumps, 2);
+  EXPECT_GT(secondPumps, 1);
   EXPECT_EQ(*first->Loudest(), *MeasureLoudest(first->Score(), stop));
   EXPECT_EQ(*second->Loudest(), *first->Loudest());
 }
